The tests for the Phasor and the oscilloscope helpers mostly follow the common path: forward steps, wrap mode, and ring storage holding floats. A change to what happens to sums below 0, to a range or an infinite increment in clamp mode, or to samples beyond +1 would pass unnoticed. So would a fault in sizing storage for position slots or run marks. Please pin these behaviours down with fixed expected values, including a change of end mode between steps and storage sized to zero. The sweep and its drawing rest on these rules, and the existing checks must all stay.

The gap here is in what the tests would notice, not in the program itself. The Phasor cases around the places I extend use positive increments, so their sums never fall below 0. Clamp mode is exercised with an increment of 0.3f, and the storage case works on a juce::Array of float. Each helper promises more than that, so I want checks for the remaining behaviour without altering any present expectation.

The first rule is about sums below 0. Phasor::wrap takes whole turns off a value of 1 or more and returns any other finite value as it is. This is easy to break by tidying: value - std::floor (value) without the condition looks simpler and gives the same answers for non-negative values. For -0.25, however, the present code returns -0.25, while the simplified form would return 0.75.

To pin that, I start a double phasor at 0.75 with an increment of -0.5. Its successive results are 0.25, -0.25, -0.75 and -1.25. Setting the increment to 0.75 then gives -0.5, 0.25, 0.0, 0.75 and 0.5, which shows the phase climbing out of the negative side and wrapping once it reaches 1. The existing float check, 0.75f plus 2.5f giving 0.25f, says nothing about this, because 3.25 takes the wrapping branch.

Values that are not finite have a similar hole. In wrap mode a positive infinite increment and a NaN increment are already checked to give 0. Negative infinity is missing, so I add it, together with direct calls to the public static wrap. Those calls separate the rule itself from the addition that next performs first, so a failure points at the right function.

Clamp mode treats infinity differently, and that deserves its own case. applyEnd compares with 1 before it calls wrap, so positive infinity satisfies value >= 1 and becomes 1. Negative infinity and NaN both fail that comparison, reach wrap and become 0. With a phase of 0.5, the three increments therefore give 1.0, 0.0 and 0.0. If someone moved the finiteness test ahead of the clamp, the first result would turn into 0 and the sweep would jump to its start instead of stopping at its end.

The present clamp case steps from 0.8f by 0.3f, which overshoots 1. I also want a sum that is exactly 1, because that is where a >= could turn into a > unnoticed. With a phase of 0.75 and an increment of 0.25, clamp mode holds 1.0, whereas the wrong comparison would let wrap turn it into 0.0. Since endMode is a public member, the same case then switches to wrap mode, where 1.0 steps to 1.25 and becomes 0.25. After going back to clamp mode with an increment of -0.5, the result is -0.25, so clamping acts at the upper end alone.

The range form of incValue is checked in wrap mode, including empty and reversed ranges. In clamp mode it should stop at max instead of returning to min. For a range from 10 to 20 with an increment of 0.5, one step from 15 gives a fraction of 1, so wrap mode yields 10.0 and clamp mode must yield 20.0. I add a range from -1 to 1 as well, because a min other than a positive number guards the offset arithmetic: one step from 0.5 would reach 1.25 of the span and is held at 1.0.

numSteps is a signed int, so negative counts are valid input and follow the same rule as negative increments. With an increment of 0.25, incValue (0.75, -2) gives 0.25 and incValue (0.25, -2) gives -0.25. On the range from 10 to 20, one step back from 15 gives 12.5, and one step back from 10 gives 7.5, which lies under min. It is worth stating that in a check, since a caller could easily assume that the result always stays inside the range.

For sampleToY, a sample of -2 is already shown to land below the lane. The opposite side is not, so clamping only at the top edge would go unnoticed. A sample of 2 with top 0 and height 100 must give -50. I also add a lane whose top is negative, where 0.5 in a height of 80 from -40 gives -20, and a lane of zero height, where every sample lands on top.

The storage helper is a template, and the ring holds PositionSlot elements and juce::uint8 run marks besides float samples. Element size matters there, because the end of the mapped pages is computed from count times sizeof (Element). A second storage case therefore grows both arrays through 3, 5000 and 100000 elements. Three elements of either type fill less than a page, which probably takes the path where no whole page lies inside the memory.

Checking sizes alone would be too weak. At each size I compare every element: those that were there before must keep the values written to them, and the new ones must be default. A slot at index i is given a bpm of 120 + i, so a shifted or repeated element would show up too, not only a cleared one. Afterwards both arrays are sized to 0 and back to 3, and the elements must be default again instead of showing the old values.

I considered folding the negative sums into the existing table of next cases. Its comment describes each expected value as the sum less its whole turns, and that wording does not suit a sum such as -0.25. Separate tests with their own names keep that comment true and say in the failure output which rule broke. The description at the top of the file does need to mention the wider coverage.

All Phasor and sampleToY inputs I choose are exactly representable in binary, as are their sums, so EXPECT_EQ is safe without a tolerance. Nothing in the new cases depends on timing or on whether the system can map pages ahead. Every expected value follows from the helpers as they stand, so the program needs no change to go with them.

@@ -2,7 +2,9 @@
  * Unit tests pin down the Phasor's arithmetic, the sample-to-pixel mapping of a lane and the ring
  * storage resize helper. Phasor::next adds the increment to the phase, keeps only the fraction of
  * a turn and stores the result, while incValue applies the same step to a value passed in.
- * sampleToY and resizeWithPagesMapped are checked on fixed numbers and sizes.
+ * A sum below 0 is left as it is, and in clamp mode a sum of 1 or more becomes 1.
+ * sampleToY and resizeWithPagesMapped are checked on fixed numbers and sizes, the latter with
+ * samples, position slots and run marks.
  */
 #include "visualiser/Oscilloscope.h"
 #include "visualiser/OscilloscopeStoragePages.h"
@@ -38,6 +40,19 @@
     EXPECT_EQ (single.next(), 0.25f);
 }
 
+TEST (Phasor, NextLeavesSumsBelowZeroUnwrapped)
+{
+    // Whole turns come off values of 1 or more only, so a phase running backwards goes negative.
+    Phasor<double> phasor (-0.5, 0.75);
+    for (const double expected : { 0.25, -0.25, -0.75, -1.25 })
+        EXPECT_EQ (phasor.next(), expected);
+
+    // Running forwards again it climbs from there and wraps once it reaches 1.
+    phasor.increment = 0.75;
+    for (const double expected : { -0.5, 0.25, 0.0, 0.75, 0.5 })
+        EXPECT_EQ (phasor.next(), expected);
+}
+
 TEST (Phasor, ValuesThatAreNotFiniteGiveZero)
 {
     // An infinite increment gives zero, and so does a NaN one set afterwards.
@@ -46,6 +61,26 @@
 
     phasor.increment = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ (phasor.next(), 0.0f);
+
+    phasor.increment = -std::numeric_limits<float>::infinity();
+    EXPECT_EQ (phasor.next(), 0.0f);
+
+    // wrap applies the same rule to a bare value.
+    EXPECT_EQ (Phasor<float>::wrap (std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ (Phasor<float>::wrap (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST (Phasor, ClampModeHoldsInfinityAtOne)
+{
+    // Infinity is 1 or more, so it is clamped; negative infinity and NaN are not, and give zero.
+    Phasor<double> phasor (std::numeric_limits<double>::infinity(), 0.5, Phasor<double>::EndMode::clamp);
+    EXPECT_EQ (phasor.next(), 1.0);
+
+    phasor.increment = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ (phasor.next(), 0.0);
+
+    phasor.increment = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (phasor.next(), 0.0);
 }
 
 TEST (Phasor, ClampModeStopsAtOne)
@@ -56,6 +91,22 @@
     EXPECT_EQ (phasor.next(), 1.0f);
     EXPECT_EQ (phasor.next(), 1.0f);
     EXPECT_EQ (phasor.incValue (0.5f, 1), 0.8f);
+}
+
+TEST (Phasor, EndModeCanChangeBetweenSteps)
+{
+    // 0.75 + 0.25 is exactly 1, which clamp mode holds.
+    Phasor<double> phasor (0.25, 0.75, Phasor<double>::EndMode::clamp);
+    EXPECT_EQ (phasor.next(), 1.0);
+
+    // In wrap mode the held 1 steps to 1.25, less one turn.
+    phasor.endMode = Phasor<double>::EndMode::wrap;
+    EXPECT_EQ (phasor.next(), 0.25);
+
+    // Clamp mode has no lower end.
+    phasor.endMode = Phasor<double>::EndMode::clamp;
+    phasor.increment = -0.5;
+    EXPECT_EQ (phasor.next(), -0.25);
 }
 
 TEST (Phasor, IncValueLeavesThePhaseAlone)
@@ -84,6 +135,27 @@
     EXPECT_EQ (phasor.incValue (7.0, 20.0, 10.0, 1), 7.0);
 }
 
+TEST (Phasor, IncValueOnARangeStopsAtMaxInClampMode)
+{
+    const Phasor<double> phasor (0.5, 0.0, Phasor<double>::EndMode::clamp);
+
+    EXPECT_EQ (phasor.incValue (10.0, 10.0, 20.0, 1), 15.0);
+    EXPECT_EQ (phasor.incValue (15.0, 10.0, 20.0, 1), 20.0);   // exactly max
+    EXPECT_EQ (phasor.incValue (15.0, 10.0, 20.0, 3), 20.0);
+    EXPECT_EQ (phasor.incValue (0.5, -1.0, 1.0, 1), 1.0);
+}
+
+TEST (Phasor, IncValueStepsBackWithoutWrapping)
+{
+    // A negative count steps back; a result below 0, or below min on a range, stays there.
+    const Phasor<double> phasor (0.25);
+
+    EXPECT_EQ (phasor.incValue (0.75, -2), 0.25);
+    EXPECT_EQ (phasor.incValue (0.25, -2), -0.25);
+    EXPECT_EQ (phasor.incValue (15.0, 10.0, 20.0, -1), 12.5);
+    EXPECT_EQ (phasor.incValue (10.0, 10.0, 20.0, -1), 7.5);
+}
+
 TEST (SampleToY, MapsPlusMinusOneToTheLaneEdges)
 {
     // y is top + height x (1 - sample) / 2, so 0 gives 160 + 71.5 = 231.5.
@@ -91,6 +163,12 @@
     EXPECT_EQ (sampleToY (1.0f, 160.0f, 143.0f), 160.0f);
     EXPECT_EQ (sampleToY (-1.0f, 160.0f, 143.0f), 303.0f);
     EXPECT_EQ (sampleToY (-2.0f, 0.0f, 100.0f), 150.0f);  // beyond -1: below the lane
+    EXPECT_EQ (sampleToY (2.0f, 0.0f, 100.0f), -50.0f);   // beyond +1: above the lane
+    EXPECT_EQ (sampleToY (0.5f, -40.0f, 80.0f), -20.0f);
+
+    // A lane without height puts every sample on its top edge.
+    for (const float sample : { -1.0f, 0.0f, 1.0f })
+        EXPECT_EQ (sampleToY (sample, 160.0f, 0.0f), 160.0f);
 }
 
 // The ring's storage is sized with its pages mapped ahead: the elements it had stay, new ones are
@@ -120,3 +198,32 @@
         }
     }
 }
+
+// The same holds for the ring's other element types, from less than a page of them upwards.
+TEST (StoragePages, SizingWorksForSlotsAndRunMarks)
+{
+    juce::Array<ZibAudio::Oscilloscope::PositionSlot> slots;
+    juce::Array<juce::uint8> runStarts;
+
+    // The last two sizes empty the arrays and refill them: nothing of the old values comes back.
+    for (const int size : { 3, 5000, 100000, 0, 3 })
+    {
+        const int kept = slots.size();
+        ZibAudio::Oscilloscope::resizeWithPagesMapped (slots, size);
+        ZibAudio::Oscilloscope::resizeWithPagesMapped (runStarts, size);
+        ASSERT_EQ (slots.size(), size);
+        ASSERT_EQ (runStarts.size(), size);
+
+        for (int i = 0; i < size; ++i)
+        {
+            auto& slot = slots.getReference (i);
+            ASSERT_EQ (slot.bpm, i < kept ? 120.0 + i : 0.0) << "slot " << i << ", size " << size;
+            ASSERT_EQ (slot.syncMarker, i < kept) << "slot " << i << ", size " << size;
+            ASSERT_EQ ((int) runStarts[i], i < kept ? 1 : 0) << "mark " << i << ", size " << size;
+
+            slot.bpm = 120.0 + i;
+            slot.syncMarker = true;
+            runStarts.set (i, 1);
+        }
+    }
+}
